The rich presence tests do not cover a post hook that puts the game's own record back, and the opening comment wrongly says that anything but an empty record is reported. Cover that accepted way of cleaning up and correct the comment, so hook authors can rely on it.

The opening comment says that a post hook which does not put back an empty record is reported. That is stricter than the contract in RichPresenceCall.h, where recordReleased is true when, after the post-hooks, the record is the game's again, or empty. The kept case pins the failing side, with recordReleased false. A hook that saves the game's record and restores it afterwards has no test, and a reader of the comment would take that hook to be wrong.

I add a case that goes through the whole exchange. The pre pass saves the GameString from the block and installs its own record, and the post pass writes the saved one back. Simply leaving the record untouched would not be enough, because nothing would then show that a replaced record can be undone. Record and SetRecord already copy the record in and out of the block, so a GameString captured by reference is all the state that the two passes need to share. It has to live outside the lambda, because the two passes are separate calls.

With the game text "Freeplay" and a hook record of "LT: Song" with count 9, which is 8 units plus the terminator, the game should receive "LT: Song". After the post pass the record is the saved one again, so recordReleased should be true. By the present comment the same hook would be reported, since the record it puts back is not empty. The new wording names both accepted outcomes and keeps the report for a hook that leaves its own record in place.

The test also has to pin the received text, otherwise it would pass even if the replacement never took effect. It checks gameTextIntact and blockIntact as well, because a restore that wrote past the record or into the game's buffer would be no clean restore. I leave out a record that holds equal text in a different buffer: the host probably compares more than the text, but the header does not settle that case.

@@ -4,9 +4,9 @@
  * whether the game's own text, the rest of the block and the record a hook put in were left as
  * expected. The record sits at kRichPresenceTextOffset as a GameString and is copied in and out
  * byte by byte, since the block is raw memory. The tests show a pre hook's record is what the game
- * reads, that reading stops at the record's stated count, and that a post hook which does not put
- * back an empty record is reported. Utf16ToUtf8 is checked on one- to four-byte sequences and a
- * lone surrogate.
+ * reads, that reading stops at the record's stated count, that a post hook may put back either an
+ * empty record or the game's own, and that one which leaves its own record in place is reported.
+ * Utf16ToUtf8 is checked on one- to four-byte sequences and a lone surrogate.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     EXPECT_FALSE(kept.recordReleased);
 }
 
+TEST(RichPresenceCallTest, AcceptsTheGamesOwnRecordPutBack) {
+    static char16_t mine[] = u"LT: Song";
+    // Outside the lambda, since the pre and post passes are separate calls.
+    GameString original;
+    const RichPresenceResult r = CallRichPresence(u"Freeplay", [&](bool post, void* params) {
+        if (!post) {
+            original = Record(params);
+            SetRecord(params, GameString{mine, 9, 9});
+        } else {
+            SetRecord(params, original);
+        }
+    });
+    EXPECT_EQ(r.received, u"LT: Song");
+    EXPECT_TRUE(r.gameTextIntact && r.blockIntact && r.recordReleased);
+}
+
 TEST(RichPresenceCallTest, ReadsAtMostCountUnits) {
     // No terminator: with a count of 2 the host must stop after "LT" and never reach the "!!".
     static char16_t unterminated[] = {u'L', u'T', u'!', u'!'};
